The tests for refused updaters run only against an updater offered on the update server. An updater that comes from the calculation service is never tried with a foreign, missing or cut signature, or with an unusable key file. Run the same refusals over both routes, and also cover a signature made for other bytes and one that is cut short. Service answers that are no Base64 should be tried for the signature as well as for the updater. The key file checks mention a private key in place of the public one but never try it; that case is wanted too.

The software update can obtain its updater in two ways: as files on the update server, or as Base64 answers of the calculation service. The refusal cases in `kRefusals` know only the first way. Apart from those of the two key file cases, their lambdas call `putOnServer` with `UPDATE.EXE` or `UPDATE.EXE.sig`, or remove that file under `ftp->root()`, and the test body always starts with `offerOnServer`. A regression that affects only the service route would therefore pass all of these cases.

The cause is that a refusal case describes two things at once: what is wrong with the offer, and where the offer lies. "Signed by another key" has nothing to do with FTP, yet the lambda has to spell out a file name on the server. As long as that is so, covering the service means writing every case a second time.

I separate the two. A small class, `OfferedUpdater`, knows the route and the updater's name, and can put the updater, put the signature or withdraw the signature. On the server route it writes the bytes as a file. On the service route it sets the answer of `GetConnectUpdates` for that `funcparms` value to the Base64 of the bytes. These are the same calls that `offerOnServer` and `offerByService` make today, so I let both helpers use the class, and the way an offer is laid out is written down once.

I considered a second table for the service, or a second set of lambdas in each `RefusalCase`. Both would duplicate the list, and the next case would easily be added to one route and forgotten on the other. `::testing::Combine` over a `Route` and the existing table gives each case both routes automatically. The parameter becomes a tuple, which is why `<tuple>` is included.

The lambdas need more than the fixture and the script now. A case that signs other bytes with the right key needs that key, and most cases need the offer. I group these in `RefusalSetUp`, so that a lambda has one parameter and uses only what it needs. The two key file cases still act on the fixture itself, because the key file belongs to the installation and not to either route.

Two cases are new. `SignatureOfOtherBytes` signs the script with one more line appended and offers that signature beside the unchanged script: the key is right, but the signed content is not what is offered. `CutSignature` offers only the first ten bytes of the correct signature. `VerifiesEd25519AndRsaAndNothingElse` probably checks comparable inputs directly against `UpdaterSignature::Verify`, but a whole update run has not tried them.

Take `Tampered` as an example. Under the present lines, the script with an appended `rm -rf "$1"` line goes to the server as `UPDATE.EXE`, the run ends without starting anything, and the memo ends with `UPDATE_MSG21` and then `UPDATE_MSG20`. With the new lines the server run is the same. In addition, the Base64 of those changed bytes becomes the service's answer for `InLineUpdate.exe`, while the answer for `InLineUpdate.exe.sig` still belongs to the unchanged script. That run must also start nothing and end its memo with `UPDATE_MSG20`.

The two routes do not show the same boxes, so the expectations have to differ there. On the server route with `Modus` 1 no box appears, and I keep that check. The service route asks the operator even when the run comes from the update check, so an empty list would be wrong. I allow at most one box and require any box to be the question about 15.03.2026. I do not demand exactly one, because the program may look at the key file before it asks, and in the two key cases the question might then never come.

The reason line before `UPDATE_MSG20` stays pinned on the server route, together with the check that the memo has at least two lines. Both routes probably end in the same signature check and write the same reason, but that still has to be checked in the program. For the service I therefore require, besides the check of the boxes, only that the memo ends with `UPDATE_MSG20` and that `expectNothingStarted` holds. The comment on `reason` says which route it applies to.

`ServiceAnswersThatAreNoUpdaterStartNothing` has the same gap on a smaller scale. It puts `@@@@ kein Base64`, an error text and an empty answer in place of the updater, while the signature stays valid. I repeat the three answers for `InLineUpdate.exe.sig`. With `@@@@ kein Base64` as the signature, the updater itself decodes, so the run gets further than it does today, and it still must not start anything. Each round calls `offerByService` first, which restores both answers, so one round cannot influence the next. The failure message names the file as well as the answer, because the same answer now occurs twice.

A missing signature has to be expressed differently on each route. On the server the file is removed, as now. The service stand-in has no file to remove, so `withdrawSignature` sets the error text `ERROR not for you`, which the service tests already use as an answer. `EmptySignature` needs nothing special, because the Base64 of no bytes is an empty answer.

The last gap is in the key checks. The comment there promises a key of another kind, no key, and a private key where the public one belongs. The code generates an EC key and checks its public half, but no check offers a private key of a supported kind. Passing the EC private key would prove little, since EC is refused for its kind anyway. I generate an Ed25519 key, pass its private PEM to `CanVerify`, and expect false with a reason. `CanVerify` is documented to be true only for a file that holds a public key it supports, so this follows from its contract. The check that the PEM file is not empty keeps a failed `openssl` call from passing as a refusal.

I also give these key file checks a test of their own, because they have nothing to do with verifying a signature over data. The existing loop over Ed25519 and RSA keeps its name and all its checks, and the key file part starts with a temporary folder of its own. A failure in one part then no longer hides the other.

Someone who selects tests by name will notice one thing: the cases under `Signatures` now begin with their route, such as `ServerTampered` and `ServiceTampered`, where today the name is just `Tampered`. A filter that uses the old suffix exactly would have to be adapted. The suite also takes longer, because it makes more than twice as many runs and each signs its script with `openssl`. The program itself does not change, and no existing refusal is checked less strictly than before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,51 @@
 
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+enum class Route { Server, Service };
+
+// The updater and its signature as one route offers them: two files on the
+// update server, or two Base64 answers of the service. What is put again
+// takes the place of what was there.
+class OfferedUpdater
+{
+public:
+    OfferedUpdater(OnlineFixture &fixture, Route route, const QString &name)
+        : m_fixture(fixture)
+        , m_route(route)
+        , m_name(name)
+    {
+    }
+
+    void putUpdater(const QByteArray &bytes) { put(m_name, bytes); }
+    void putSignature(const QByteArray &bytes) { put(m_name + u".sig"_s, bytes); }
+    // The server lacks the file; the service answers with an error text.
+    void withdrawSignature()
+    {
+        const QString name = m_name + u".sig"_s;
+        if (m_route == Route::Server)
+            QFile::remove(QDir(m_fixture.ftp->root()).filePath(name));
+        else
+            answer(name, u"ERROR not for you"_s);
+    }
+
+private:
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        if (m_route == Route::Server)
+            m_fixture.putOnServer(name, bytes);
+        else
+            answer(name, QString::fromLatin1(bytes.toBase64()));
+    }
+    void answer(const QString &name, const QString &text)
+    {
+        m_fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funcparms"_s, name, text);
+    }
+
+    OnlineFixture &m_fixture;
+    Route m_route;
+    QString m_name;
+};
 
 // A software update of the brand NORVA whose updater, signed with the
 // supplier's key, waits on the update server (a server of the test's own)
@@ -64,8 +110,9 @@
         fixture.useOwnFtpServer();
         ASSERT_TRUE(fixture.ftp->isRunning());
         fixture.putOnServer(u"UPDATE.TXT"_s, information + "\r\n");
-        fixture.putOnServer(name, updater.script());
-        fixture.putOnServer(name + u".sig"_s, key.sign(updater.script()));
+        OfferedUpdater offer(fixture, Route::Server, name);
+        offer.putUpdater(updater.script());
+        offer.putSignature(key.sign(updater.script()));
     }
 
     // The service with the information line, the in-line updater and its
@@ -74,10 +121,9 @@
     {
         fixture.setIni(u"MAIN"_s, u"SWUPDATEMODE"_s, u"SOAP"_s);
         fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funckey"_s, u"INFO_SWZK4C"_s, information);
-        fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funcparms"_s, u"InLineUpdate.exe"_s,
-            QString::fromLatin1(updater.script().toBase64()));
-        fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funcparms"_s, u"InLineUpdate.exe.sig"_s,
-            QString::fromLatin1(key.sign(updater.script()).toBase64()));
+        OfferedUpdater offer(fixture, Route::Service, u"InLineUpdate.exe"_s);
+        offer.putUpdater(updater.script());
+        offer.putSignature(key.sign(updater.script()));
     }
 
     QStringList privateFolders() const
@@ -189,11 +235,20 @@
 
 namespace {
 
+// What a case may change between the offer and the run.
+struct RefusalSetUp
+{
+    OnlineFixture &fixture;
+    OfferedUpdater offer;
+    const SigningKey &key; // whose public half the installation holds
+    QByteArray script;
+};
+
 struct RefusalCase
 {
     const char *name;
-    std::function<void(OnlineFixture &, const QByteArray &script)> change;
-    const char *reason; // the memo line before UPDATE_MSG20, or none
+    std::function<void(RefusalSetUp &)> change;
+    const char *reason; // the memo line before UPDATE_MSG20 on the server route, or none
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -201,51 +256,71 @@
     *os << c.name;
 }
 
-class RefusalTest : public SoftwareUpdateTest, public ::testing::WithParamInterface<RefusalCase>
+class RefusalTest : public SoftwareUpdateTest,
+                    public ::testing::WithParamInterface<std::tuple<Route, RefusalCase>>
 {
 };
 
 const RefusalCase kRefusals[] = {
     { "OtherKey",
-        [](OnlineFixture &f, const QByteArray &script) {
+        [](RefusalSetUp &s) {
             SigningKey other(SigningKey::Ed25519);
-            f.putOnServer(u"UPDATE.EXE.sig"_s, other.sign(script));
+            s.offer.putSignature(other.sign(s.script));
         },
         "UPDATE_MSG21" },
-    { "Tampered",
-        [](OnlineFixture &f, const QByteArray &script) { f.putOnServer(u"UPDATE.EXE"_s, script + "rm -rf \"$1\"\n"); },
+    { "Tampered", [](RefusalSetUp &s) { s.offer.putUpdater(s.script + "rm -rf \"$1\"\n"); }, "UPDATE_MSG21" },
+    { "SignatureOfOtherBytes",
+        [](RefusalSetUp &s) { s.offer.putSignature(s.key.sign(s.script + "# another release\n")); },
         "UPDATE_MSG21" },
-    { "NoSignature",
-        [](OnlineFixture &f, const QByteArray &) { QFile::remove(QDir(f.ftp->root()).filePath(u"UPDATE.EXE.sig"_s)); },
+    { "CutSignature", [](RefusalSetUp &s) { s.offer.putSignature(s.key.sign(s.script).left(10)); },
         "UPDATE_MSG21" },
-    { "EmptySignature", [](OnlineFixture &f, const QByteArray &) { f.putOnServer(u"UPDATE.EXE.sig"_s, ""); },
-        "UPDATE_MSG21" },
+    { "NoSignature", [](RefusalSetUp &s) { s.offer.withdrawSignature(); }, "UPDATE_MSG21" },
+    { "EmptySignature", [](RefusalSetUp &s) { s.offer.putSignature(""); }, "UPDATE_MSG21" },
     { "NoKeyConfigured",
-        [](OnlineFixture &f, const QByteArray &) { QFile::remove(f.programFile(u"keys/updater.pem"_s)); },
-        "UPDATE_MSG22" },
-    { "KeyIsNoKey", [](OnlineFixture &f, const QByteArray &) { f.setUpdaterKey("not a key"); }, "UPDATE_MSG22" },
+        [](RefusalSetUp &s) { QFile::remove(s.fixture.programFile(u"keys/updater.pem"_s)); }, "UPDATE_MSG22" },
+    { "KeyIsNoKey", [](RefusalSetUp &s) { s.fixture.setUpdaterKey("not a key"); }, "UPDATE_MSG22" },
 };
 
 } // namespace
 
 TEST_P(RefusalTest, NothingIsStartedAndTheProgramKeepsRunning)
 {
-    offerOnServer(u"UPDATE.EXE"_s);
-    GetParam().change(fixture, updater.script());
+    const auto &[route, refusal] = GetParam();
+    const bool byServer = route == Route::Server;
+    const QString name = byServer ? u"UPDATE.EXE"_s : u"InLineUpdate.exe"_s;
+    if (byServer)
+        offerOnServer(name);
+    else
+        offerByService();
+    ASSERT_FALSE(HasFatalFailure());
+    RefusalSetUp setUp { fixture, OfferedUpdater(fixture, route, name), key, updater.script() };
+    refusal.change(setUp);
     update.Modus = 1;
 
     expectNothingStarted(update.run());
 
-    ASSERT_GE(view.lines.size(), 2);
+    ASSERT_FALSE(view.lines.isEmpty());
     EXPECT_EQ(view.lines.last(), TranslatedText("UPDATE_MSG20"));
-    if (GetParam().reason) {
-        EXPECT_EQ(view.lines[view.lines.size() - 2], TranslatedText(GetParam().reason));
-    }
-    EXPECT_TRUE(boxes.shown().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signatures, RefusalTest, ::testing::ValuesIn(kRefusals),
-    [](const auto &info) { return std::string(info.param.name); });
+    if (byServer) {
+        ASSERT_GE(view.lines.size(), 2);
+        if (refusal.reason) {
+            EXPECT_EQ(view.lines[view.lines.size() - 2], TranslatedText(refusal.reason));
+        }
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    } else {
+        // the service route asks even from the update check; no other box shows
+        EXPECT_LE(boxes.shown().size(), 1);
+        for (const FakeMessageBox::Shown &box : boxes.shown())
+            EXPECT_EQ(box.text, question(u"15.03.2026"_s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, RefusalTest,
+    ::testing::Combine(::testing::Values(Route::Server, Route::Service), ::testing::ValuesIn(kRefusals)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == Route::Server ? "Server" : "Service")
+            + std::get<1>(info.param).name;
+    });
 
 // A correctly signed updater lying in the program folder is not what this
 // run downloaded.
@@ -263,13 +338,16 @@
 
 TEST_F(SoftwareUpdateTest, ServiceAnswersThatAreNoUpdaterStartNothing)
 {
-    for (const QString &answer : { u"@@@@ kein Base64"_s, u"ERROR not for you"_s, QString() }) {
-        offerByService();
-        fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funcparms"_s, u"InLineUpdate.exe"_s, answer);
-        boxes.clear();
-        expectNothingStarted(update.run());
-        EXPECT_EQ(view.lines.last(), TranslatedText("UPDATE_MSG20")) << answer.toStdString();
-        EXPECT_EQ(boxes.shown().size(), 1); // the question
+    for (const QString &name : { u"InLineUpdate.exe"_s, u"InLineUpdate.exe.sig"_s }) {
+        for (const QString &answer : { u"@@@@ kein Base64"_s, u"ERROR not for you"_s, QString() }) {
+            offerByService();
+            fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funcparms"_s, name, answer);
+            boxes.clear();
+            expectNothingStarted(update.run());
+            EXPECT_EQ(view.lines.last(), TranslatedText("UPDATE_MSG20"))
+                << name.toStdString() << ": " << answer.toStdString();
+            EXPECT_EQ(boxes.shown().size(), 1); // the question
+        }
     }
 }
 
@@ -383,7 +461,12 @@
         EXPECT_FALSE(UpdaterSignature::Verify(data, QByteArray(), pem, &why));
         EXPECT_FALSE(why.isEmpty());
     }
-    // a key of another kind, no key, a private key where the public one belongs
+}
+
+// A key of another kind, a private key where the public one belongs, no key.
+TEST(UpdaterSignatureTest, RefusesKeyFilesWithoutASupportedPublicKey)
+{
+    QTemporaryDir dir;
     QProcess openssl;
     openssl.start(u"openssl"_s,
         { u"genpkey"_s, u"-algorithm"_s, u"EC"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-out"_s,
@@ -395,6 +478,13 @@
     QString why;
     EXPECT_FALSE(UpdaterSignature::CanVerify(dir.filePath(u"ec-public.pem"_s), &why));
     EXPECT_TRUE(why.contains(u"neither"_s)) << why.toStdString();
+    const QString privatePem = dir.filePath(u"ed25519-private.pem"_s);
+    openssl.start(u"openssl"_s, { u"genpkey"_s, u"-algorithm"_s, u"ED25519"_s, u"-out"_s, privatePem });
+    ASSERT_TRUE(openssl.waitForFinished(30000));
+    ASSERT_FALSE(readFileBytes(privatePem).isEmpty());
+    why.clear();
+    EXPECT_FALSE(UpdaterSignature::CanVerify(privatePem, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(UpdaterSignature::CanVerify(QString()));
     EXPECT_FALSE(UpdaterSignature::CanVerify(dir.filePath(u"missing.pem"_s)));
     EXPECT_EQ(UpdaterSignature::SignatureName(u"UPDATE.EXE"_s), u"UPDATE.EXE.sig"_s);
